When sorting a DSP's processes leaves some of them out of the signal-flow order, the design log says only that not all processes were accounted for. The user then has to search the whole graph for them. The message should also say which processes were left out, by name and node id, and stay readable when there are many of them.

At the end of sort, the size of the computed order is compared with the number of nodes. If they differ, logInternalError receives one fixed sentence and -1 as the DSP number. Both the order and the nodes are in hand at that point, so the code could tell exactly which processes are missing, but it reports only that some are. The likely trigger is a group of processes that feed each other in a ring and that nothing else feeds. That is a wiring mistake the user can correct once they know where it is.

I want the message to carry that answer, so a helper, describeLeftOut, collects the nodes that the order does not contain and turns them into text. The existing sentence stays as the start of the message and the list follows after a colon, so anyone searching the log for the old wording still finds it. One log call per missing process would be the obvious alternative, but the log counts its errors, so a single sorting problem would then raise the count several times. The call to apply stays as it is, and so does the resulting process order.

Take four processes where the order holds nodes 1 and 2, while node 3, named Echo, and node 4, named Gain, are missing. Today the message is "Not all processes were accounted for during sorting" and nothing more. With the new code it becomes "Not all processes were accounted for during sorting: Echo (node 3), Gain (node 4)". I give the id as well as the name because two processes on one DSP can probably share a name, and the id tells them apart.

Two edge cases need care. A process may have no graph node for its id, or a node with an empty name, and then the entry is just "node 3" instead of a pair of brackets after nothing. A large graph could also leave out dozens of processes. DesignLog.h already sets maxListedProblemsOfAKind to 20 for this kind of listing, so I reuse it instead of choosing another limit: with 25 processes left out, the message lists 20 and ends with "5 more". Checking each node against the order is a linear search, which is harmless at the 64 processes a DSP can hold, and it runs only when the sizes differ.

A test should build a graph with a fed chain and a separate ring of two named processes, then check that the log text holds both ring entries with their ids and does not list the chain's processes. It should also check that the error count rises by one, not by two. A second case with more than 20 processes left out should pin the closing count, and a graph whose processes are all ordered should still log nothing from this check.

@@ -52,6 +52,37 @@
             return false;
 
     return true;
+}
+
+// The processes an order leaves out, in the sequence they stand in, each by
+// its name and node id; past the log's limit, only how many more there are.
+juce::String describeLeftOut (const std::vector<std::unique_ptr<ProcessOrderNode>>& nodes, const Order& order,
+                              const GraphData& graph)
+{
+    juce::StringArray descriptions;
+    int unlisted = 0;
+
+    for (auto& node : nodes)
+    {
+        if (contains (order, node.get()))
+            continue;
+
+        if (descriptions.size() >= maxListedProblemsOfAKind)
+        {
+            ++unlisted;
+            continue;
+        }
+
+        const auto* graphNode = graph.findNodeById (node->id);
+        const auto name = graphNode != nullptr ? graphNode->getName() : juce::String();
+        const auto id = "node " + juce::String (node->id);
+        descriptions.add (name.isEmpty() ? id : name + " (" + id + ")");
+    }
+
+    if (unlisted > 0)
+        descriptions.add (juce::String (unlisted) + " more");
+
+    return descriptions.joinIntoString (", ");
 }
 } // namespace
 
@@ -146,7 +177,7 @@
     const auto order = enumerationCut ? depthFirstOrder() : mergePaths();
 
     if (order.size() != nodes.size())
-        logInternalError ("Not all processes were accounted for during sorting", -1);
+        logInternalError ("Not all processes were accounted for during sorting: " + describeLeftOut (nodes, order, graph), -1);
 
     apply (order);
 }
